The connectivity interop tests follow a deferred UDP verdict only when it ends well. They do not cover a relaying server whose resolver never answers, a tunnel that subscribes after a late verdict has settled, or a reset that forgets a pending or settled verdict. A regression there would leave a tunnel relaying UDP that does not work, or acting on a stale verdict. Please cover these cases against the real server. Also, a test that gives up waiting for a verdict must not leave behind a callback that refers to its destroyed local variables.

The deferred verdict has three visible states, pending, supported and unsupported, plus idle when nothing is known. The late-resolver test goes from pending to supported and stops there. The relaying-server test accepts either an empty state or one that ends in ":supported". The test without a UDP relay gets its error directly in r.udpError, so it never goes through a subscription. The path from pending to unsupported, and the path back to idle, are therefore not checked here.

The unsupported path matters most to a user. When the check returns with udpError unset, the host may report a connection while UDP is still undecided, and the tunnel relies on the subscription to learn the truth. If the negative verdict were lost, the tunnel would go on relaying UDP that gets no replies. The only place to see that against a real relay is a server that accepts datagrams while the resolver behind it stays silent.

That situation is easy to produce. I start SsServer with udp set to true and point setDNSProbeResolver at a port from freeUdpPort, which nobody binds. The server takes each query and has no answer to send back. This differs from a server without a UDP relay, where, as the existing comment says, every datagram is refused at once and the verdict is known before TCP is through. Here the check should return with both errors unset and the verdict still open.

The timing fits the existing wait. The DNS check makes up to 4 attempts of 2 s each, so a silent resolver should give a verdict after about 8 s, and settledUDPVerdict waits 15 s. I leave that limit alone. The cost is a test that takes several seconds, which I accept, because shortening the attempts would mean changing the program only for the test's sake.

Before adding cases I want to fix how the tests subscribe. settledUDPVerdict keeps a std::promise on its stack and hands AttachDeferredUDPVerdict a lambda that captures it by reference. If the 15 s pass, the function returns an error and the promise is gone, while the callback may still be registered. The late-resolver test has the same shape: if the late dnsmasq does not become ready, its ASSERT leaves the test and destroys heard. The reset in TearDown may well prevent the call, but a test should not depend on that.

So I introduce subscribe, which puts the promise in a shared_ptr captured by value and returns the future. The callback then owns what it writes to, however long it lives. When AttachDeferredUDPVerdict returns false, subscribe returns an empty future, and valid() tells the two cases apart. A std::optional around the future would express the same thing, but std::future already has an empty state, so I do not need a second wrapper.

settledUDPVerdict then takes a future instead of a listener and keeps only the waiting. An invalid future still gives a nil Error, which the relaying-server test needs, because there the answer may arrive before TCP is through and leave nothing to subscribe to. That leniency would be wrong in the new cases: a lost subscription would look like working UDP. Where a verdict must exist, I therefore assert valid() before passing the future on.

For the silent resolver, the assertions look at the delivered Error and at the state. Suppose the generation is 7. After the check the state reads "7:pending", and once the callback has run it should read "7:unsupported". I match the suffix with its colon, because "unsupported" itself ends in "supported" and a looser match could mix the two up. For the error I look for ERR_PROXY_SERVER_UDP_NOT_SUPPORTED in its text rather than compare the whole message, since the count of nil-addr reads may depend on how an attempt ends.

The late-resolver test gains one more step. After the state reads supported, a second subscription, made through a newly built client, must be accepted and must also hear a nil verdict. That is the order in which a slowly built tunnel arrives: the verdict is already known when it attaches. The existing checks stay, including the explicit wait for the first future, so a verdict that never comes still fails the test at the same point.

The reset has two starting points, and I cover both. From pending, with a state of "7:pending" for example, deferredUDPReset returns a new generation, so that number followed by ":pending" must differ from the old state. The state must then be empty and a new subscription must be refused. From unsupported, the same two idle checks follow at the end of the silent-resolver test, which saves another wait of several seconds for a second negative verdict.

A reset is only useful if the next check stands on its own. In the pending case I therefore point the resolver back at the suite's dnsmasq, run the check again through the same client and expect no TCP error, no UDP error and a nil settled verdict. The forgotten probe may still be running in the background at that moment, since I do not know whether the reset cancels it. The test does not depend on that, and it does not claim to prove what happens when the old probe finally ends.

The opening comment says that the UDP verdict follows whether the server relays UDP. With a silent resolver behind a relaying server that is no longer the whole story, so the comment has to mention the resolver and the later settlement. The new code needs memory for the shared promise and utility for std::move, so I include both directly. Everything stays inside the test, and the program's behaviour does not change.

@@ -1,9 +1,12 @@
 // The connect-time check through a real Shadowsocks server: nginx answers the
 // HTTP probe with 204 and dnsmasq answers the DNS probe. TCP passes either
-// way; the UDP verdict follows whether the server relays UDP.
+// way; the UDP verdict follows whether the server relays UDP and the resolver
+// answers, and may settle only after the check has reported.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "base/base64.h"
 #include "lumarin/client.h"
@@ -57,12 +60,19 @@
   static inline t::Dnsmasq* dns_ = nullptr;
 };
 
+// Subscribes to the deferred UDP verdict; an invalid future when none is
+// pending or known. The callback owns the promise: it may still run after the
+// test that subscribed has given up.
+std::future<Error> subscribe(const PacketListenerPtr& listener) {
+  auto heard = std::make_shared<std::promise<Error>>();
+  bool attached = AttachDeferredUDPVerdict(listener, [heard](Error e) { heard->set_value(e); });
+  return attached ? heard->get_future() : std::future<Error>{};
+}
+
 // The UDP verdict of a check that reported no UDP error: known at once, or
 // deferred and awaited here.
-Error settledUDPVerdict(const PacketListenerPtr& listener) {
-  std::promise<Error> heard;
-  if (!AttachDeferredUDPVerdict(listener, [&](Error e) { heard.set_value(e); })) return {};
-  auto verdict = heard.get_future();
+Error settledUDPVerdict(std::future<Error> verdict) {
+  if (!verdict.valid()) return {};
   if (verdict.wait_for(std::chrono::seconds(15)) != std::future_status::ready)
     return Error::make("the deferred verdict never came");
   return verdict.get();
@@ -77,7 +87,7 @@
   EXPECT_FALSE(r.udpError) << r.udpError->text();
   // Whether the answer came before the TCP check was through or after it
   // (then deferred), UDP is supported.
-  EXPECT_FALSE(settledUDPVerdict(client->packetListener));
+  EXPECT_FALSE(settledUDPVerdict(subscribe(client->packetListener)));
   std::string st = DeferredUDPVerdictState();
   EXPECT_TRUE(st.empty() || st.ends_with(":supported")) << st;
   EXPECT_NE(dns_->queries().find("query[A] com from 127.0.0.1"), std::string::npos) << dns_->queries();
@@ -96,15 +106,18 @@
   std::string st = DeferredUDPVerdictState();
   EXPECT_EQ(st.substr(st.find(':') + 1), "pending");
   // A tunnel built now subscribes and hears the verdict when it settles.
-  std::promise<Error> heard;
-  EXPECT_TRUE(AttachDeferredUDPVerdict(clientOf(ss)->packetListener, [&](Error e) { heard.set_value(e); }));
+  auto verdict = subscribe(clientOf(ss)->packetListener);
+  ASSERT_TRUE(verdict.valid());
   t::Dnsmasq late(std::vector<std::string>{"com/192.0.2.44"}, "127.0.0.1", port);
   ASSERT_TRUE(late.ready()) << late.output();
-  auto verdict = heard.get_future();
   ASSERT_EQ(verdict.wait_for(std::chrono::seconds(15)), std::future_status::ready);
   EXPECT_FALSE(verdict.get());
   st = DeferredUDPVerdictState();
   EXPECT_EQ(st.substr(st.find(':') + 1), "supported");
+  // The verdict is kept: a tunnel built only now hears it too.
+  auto known = subscribe(clientOf(ss)->packetListener);
+  ASSERT_TRUE(known.valid());
+  EXPECT_FALSE(settledUDPVerdict(std::move(known)));
 }
 
 TEST_F(ConnectivityInterop, AServerWithoutUDPRelayPassesOnlyTCP) {
@@ -119,5 +132,49 @@
   EXPECT_EQ(r.udpError->message, "UDP connectivity check timed out (nil-addr reads: 0 of 4 attempts)");
 }
 
+TEST_F(ConnectivityInterop, AResolverThatNeverAnswersSettlesTheVerdictAsUnsupported) {
+  t::SsServer ss("chacha20-ietf-poly1305", "probe secret", /*udp=*/true);
+  ASSERT_TRUE(ss.ready()) << ss.log();
+  setDNSProbeResolver({"127.0.0.1", t::freeUdpPort()});
+  ClientPtr client = clientOf(ss);
+  auto r = CheckTCPAndUDPConnectivity(client);
+  ASSERT_FALSE(r.tcpError) << r.tcpError->text();
+  // The server takes the queries and nothing comes back, so the verdict is
+  // still open when TCP is through.
+  EXPECT_FALSE(r.udpError) << r.udpError->text();
+  auto verdict = subscribe(client->packetListener);
+  ASSERT_TRUE(verdict.valid());
+  Error settled = settledUDPVerdict(std::move(verdict));
+  ASSERT_TRUE(settled);
+  EXPECT_NE(settled.text().find("ERR_PROXY_SERVER_UDP_NOT_SUPPORTED"), std::string::npos) << settled.text();
+  std::string st = DeferredUDPVerdictState();
+  EXPECT_TRUE(st.ends_with(":unsupported")) << st;
+  // A reset forgets a settled verdict.
+  deferredUDPReset();
+  EXPECT_EQ(DeferredUDPVerdictState(), "");
+  EXPECT_FALSE(subscribe(client->packetListener).valid());
+}
+
+TEST_F(ConnectivityInterop, AResetForgetsAPendingVerdict) {
+  t::SsServer ss("chacha20-ietf-poly1305", "probe secret", /*udp=*/true);
+  ASSERT_TRUE(ss.ready()) << ss.log();
+  setDNSProbeResolver({"127.0.0.1", t::freeUdpPort()});
+  ClientPtr client = clientOf(ss);
+  auto r = CheckTCPAndUDPConnectivity(client);
+  ASSERT_FALSE(r.tcpError) << r.tcpError->text();
+  std::string st = DeferredUDPVerdictState();
+  ASSERT_TRUE(st.ends_with(":pending")) << st;
+  uint64_t generation = deferredUDPReset();
+  EXPECT_NE(st, std::to_string(generation) + ":pending");
+  EXPECT_EQ(DeferredUDPVerdictState(), "");
+  EXPECT_FALSE(subscribe(client->packetListener).valid());
+  // The next check is judged by its own probe, not by the forgotten one.
+  setDNSProbeResolver({"127.0.0.1", dns_->port()});
+  r = CheckTCPAndUDPConnectivity(client);
+  ASSERT_FALSE(r.tcpError) << r.tcpError->text();
+  EXPECT_FALSE(r.udpError) << r.udpError->text();
+  EXPECT_FALSE(settledUDPVerdict(subscribe(client->packetListener)));
+}
+
 }  // namespace
 }  // namespace lumarin::connectivity
